When a check in the sprite cache tests fails, the output says too little to act on. A sprite that draws differently from the masked blit does not say where or in which colours. In the run through the sample database, a failure does not say which type, missing image or mask file is at fault, or how many types were compared. Preparing the picture without a mask is just as silent about a folder or file operation that fails. Make these failures explain themselves from the test log alone, while still checking at least everything they check today.

The two drawing tests hand two whole images to `QCOMPARE`. For images of equal size and format, QtTest probably reports little more than that the values are not the same. That is enough to turn a test red, but it leaves out the facts I need first: where the images part, how far the damage spreads, and which input produced the wrong colour.

The loop over the sample database makes this worse. One line of code serves every type of several tables, so the file and line of a failure do not identify the type. `QVERIFY(sprite && picture)` also merges two conditions, so its failure does not tell which pointer is null. `QVERIFY(!mask.isNull())` has the path in `maskPath` two statements earlier, yet never prints it.

Both drawing tests ask the same question: does the folded sprite over a background equal the three-copy blit over that background? I therefore put the question into one helper, `blitDifference`, which draws both images and returns an empty string when they are equal. Its first decision is still `actual == expected`, the same image equality that decides today, so passing and failing cases stay the same. The search for a differing pixel runs only after that comparison has failed, and a passing run pays nothing for it.

Take a background pixel of ff121212, a picture pixel of ff343434 and a white mask pixel at the sprite's corner, drawn at (11, 9). The masked blit leaves ff121212. If `fold` wrongly made that pixel opaque, the sprite would draw ff343434. Under the present lines the test fails without those values. Under the new lines, if no earlier pixel differs, the message gives the number of differing pixels, then (11, 9), folded ff343434, masked blit ff121212, background ff121212, picture ff343434, mask ffffffff and sprite ff343434. A white mask next to an opaque sprite pixel points straight at the fold.

Printing only the actual and expected colours would be simpler, but it would not separate a wrong alpha from a wrong colour or a displaced sprite. The sprite's own pixel matters most here, because it is the only one of these images whose alpha decides the result. `QImage::pixel` returns that pixel with its alpha, so a transparent one shows as 00000000.

The first differing pixel may lie outside the sprite, for example in the margin that the loop leaves around it. Subtracting `at` then gives a position that the picture does not have, and reading it would only produce a warning and a meaningless value. I ask `valid` on the picture, the mask and the sprite separately, because a mask may differ in size from its picture. The header says that `fold` accepts such a mask and uses the part that overlaps.

In the loop I want each message to begin with the type. `typeLabel` gives the table, the index and a key. The key is the short name, except for overlay, where it is the picture number: `objectInfo_insertOverlay` takes no short name, so an overlay type would otherwise show empty brackets. A unit at index 0 with the short name ABC reads "Units 0 (ABC)", and an overlay entry at index 3 with picture 10 reads "Overlay 3 (picture 10)". The table names follow the order in which `ObjectTable` declares its values, so the enum value can index them directly.

The label needs `type`, which is currently fetched after the null check. I fetch it before the check instead. This is safe because the loop index is bounded by the size of the same table, and the lookup does not depend on the cache. The combined check becomes two, one for the sprite and one for the picture. Together they demand exactly what `sprite && picture` demands, and the failing one says which image is absent. A mask that cannot be read now reports its path after the label.

An alternative is a data-driven test with one row per type, which would give each row a name for free. That would need a separate slot to load the database and would change how the loop and its final count work. The count matters, because it guards against tables that are empty. I keep the loop and the bound of more than 10, and let the failure state the number reached. With 7 types compared, the present line reports only the failed expression, while the new one says that only 7 types were compared.

The last place is the preparation of the picture without a mask. The result of `mkpath` is ignored today, so a folder that cannot be created shows up only as a failed copy. Checking it adds no new requirement in practice: the copy cannot succeed without that folder, and `mkpath` also returns true when the folder already exists.

For the copy itself I want the reason from `errorString`, which the static `QFile::copy` cannot give because no object remains to ask. I use a `QFile` for the source and call its `copy` member, which performs the same operation. The result goes into `copied` before the check. If the call stood inside `QVERIFY2`, the message could be built before the copy had run, since the order in which function arguments are evaluated is not fixed, and the error text would then be stale.

No separate test is needed for the helpers, since the drawing tests exercise the equal path of `blitDifference` on every run. What must be pinned down is that an unequal pair still fails, and this holds because the function returns an empty string only from the equality branch. The text after that branch always starts with the pixel count, so it can never be empty. The code needs no new include, as the classes it uses are already in use here or come with the QtTest and GUI headers.

@@ -55,6 +55,56 @@
     return img;
 }
 
+QString hex(QRgb pixel)
+{
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Draws the folded sprite and the masked blit over the same background. Empty when both give the
+// same image; else how many pixels differ and, for the first of them, the colours that went into
+// it, so that a failure tells a wrong mask from a wrong colour.
+QString blitDifference(const QImage& background, const QImage& sprite, const QImage& picture, const QImage& mask,
+                       QPoint at)
+{
+    const QImage actual = folded(background, sprite, at);
+    const QImage expected = maskedBlit(background, picture, mask, at);
+    if (actual == expected)
+        return {};
+    // Both are RGB32 copies of one background, so only their pixels can differ.
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    QString text = QStringLiteral("%1 pixels differ, first at (%2, %3): folded %4, masked blit %5, background %6")
+                       .arg(differing)
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(hex(actual.pixel(first)), hex(expected.pixel(first)), hex(background.pixel(first)));
+    // The pixel may lie outside the sprite, and the mask may have another size than the picture.
+    const QPoint inner = first - at;
+    if (picture.valid(inner))
+        text += QStringLiteral(", picture ") + hex(picture.pixel(inner));
+    if (mask.valid(inner))
+        text += QStringLiteral(", mask ") + hex(mask.pixel(inner));
+    if (sprite.valid(inner))
+        text += QStringLiteral(", sprite ") + hex(sprite.pixel(inner));
+    return text;
+}
+
+// Names a type in a failure message: table, index and short name, or the picture number for
+// overlay, whose types have no short name.
+QString typeLabel(ObjectTable table, int index, const ObjectType& type)
+{
+    // In the order of ObjectTable.
+    static const char* const names[] = {"Buildings", "Powerups", "Aircraft", "Units", "Infantry", "Terrain", "Overlay"};
+    const QString key = table == ObjectTable::Overlay ? QStringLiteral("picture %1").arg(type.picture)
+                                                      : QString::fromStdString(type.shortName);
+    const QString name = QString::fromLatin1(names[static_cast<std::size_t>(table)]);
+    return QStringLiteral("%1 %2 (%3)").arg(name).arg(index).arg(key);
+}
+
 } // namespace
 
 // The slots share no members: each builds the database and cache it needs, so read counts start at
@@ -76,7 +126,8 @@
         // The picture covers x 11 to 40 and y 9 to 28, inside the 64 by 48 background, so the
         // comparison also covers an untouched border.
         const QPoint at(11, 9);
-        QCOMPARE(folded(background, SpriteCache::fold(picture, &mask), at), maskedBlit(background, picture, mask, at));
+        const QString diff = blitDifference(background, SpriteCache::fold(picture, &mask), picture, mask, at);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Every sprite of the sample database's run folder, drawn over noise.
@@ -95,24 +146,27 @@
                 // The sprite pointer is still used after this call, so the cache must keep it
                 // valid while it hands out the picture.
                 const QImage* picture = cache.picture(t, i);
-                QVERIFY(sprite && picture);
                 const auto& type = objectInfo_types(types, t)[static_cast<std::size_t>(i)];
+                const QString label = typeLabel(t, i, type);
+                QVERIFY2(sprite, qPrintable(label + QStringLiteral(": no sprite")));
+                QVERIFY2(picture, qPrintable(label + QStringLiteral(": no picture")));
                 // Overlay masks are found by the type's picture name, the other tables' by table
                 // and short name.
                 const QString maskPath = QString::fromStdString(
                     t == ObjectTable::Overlay ? objectInfo_overlayBitmapPath(type.picture, BitmapRole::Mask)
                                               : objectInfo_bitmapPath(t, type.shortName, BitmapRole::Mask));
                 const QImage mask = QImage(maskPath).convertToFormat(QImage::Format_RGB32);
-                QVERIFY(!mask.isNull());
+                QVERIFY2(!mask.isNull(), qPrintable(label + QStringLiteral(": cannot read the mask ") + maskPath));
                 // Eight pixels larger each way, which leaves a margin of four around the sprite
                 // drawn at (4, 4).
                 const QImage background = noise(picture->width() + 8, picture->height() + 8, quint32(i + 1));
-                QCOMPARE(folded(background, *sprite, {4, 4}), maskedBlit(background, *picture, mask, {4, 4}));
+                const QString diff = blitDifference(background, *sprite, *picture, mask, {4, 4});
+                QVERIFY2(diff.isEmpty(), qPrintable(label + QStringLiteral(": ") + diff));
                 ++checked;
             }
         }
         // Without this, empty tables would pass with nothing compared.
-        QVERIFY(checked > 10);
+        QVERIFY2(checked > 10, qPrintable(QStringLiteral("only %1 types were compared").arg(checked)));
     }
 
     // Nothing is read until a sprite is asked for, and each file only once.
@@ -155,8 +209,13 @@
         const std::string rel = objectInfo_bitmapPath(ObjectTable::Buildings, type.shortName, BitmapRole::Picture);
         const QString target = empty.filePath(QString::fromStdString(rel));
         // QFile::copy creates no folders, so the target's must exist first.
-        QDir().mkpath(QFileInfo(target).path());
-        QVERIFY(QFile::copy(QString::fromStdString(std::string(QUIB_RUN_DIR "/") + rel), target));
+        QVERIFY2(QDir().mkpath(QFileInfo(target).path()),
+                 qPrintable(QStringLiteral("cannot create the folder of ") + target));
+        // Copied ahead of the check, since the message needs the error that the copy leaves behind.
+        QFile source(QString::fromStdString(std::string(QUIB_RUN_DIR "/") + rel));
+        const bool copied = source.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(source.fileName(), target, source.errorString())));
         // A new cache, so the result cannot depend on what the first one kept from its failed
         // lookup.
         SpriteCache pictureOnly{types, std::filesystem::path(empty.path().toStdString())};
